Working out a plot's points fails badly when something is off. A quantity index outside 0..7 is used as it is, so an index past the last quantity can silently pick a scale of the other view, or read outside the scales. Extending points that outnumber the samples keeps stale points at the end, and running out of memory during an extension can leave the four point lists with different lengths. Axis maps and labels should refuse such an index with an error naming the axis and the index. An extension should always give what a full computation gives, or fail with its points unchanged.

The view trusts three things it never checks: the quantity index, the relation between the plotted points and the sample list, and that every push_back succeeds. When one of them does not hold, nothing reports it. The result is a wrong picture or undefined behaviour, and the cause is hard to trace back from there.

The index comes first. horizontalMap and verticalMap pass q straight to Scale, which indexes the sixteen records by q, plus eight for the positive-voltage view. With q = 8 and p = false the index is 8, which is a valid record, but it is the Time scale of the positive-voltage view. So horizontalMap(8, false) returns a plausible map of the wrong thing, and computePlottedPoints then reads s[8], one past the eight values of a sample. With q = -1 the index is already outside the array.

I put the check into the two maps instead of into each function that takes h and w. The pixels of a redraw, a zoom and a read-out all come from these maps, so one check per axis covers those paths, and each map knows which axis to name. For the example above the caller now gets std::out_of_range with the text "horizontal axis quantity 8 is outside 0..7". Clamping to a valid quantity would hide the mistake again, and an assert would vanish from a release build.

labels is the exception, because it takes its scales through HorizontalScale and VerticalScale and never builds a map. The two quantity members are of an enum type with int underneath, so a careless cast can put 8 there too. I let labels run the same check on both members before it asks for captions. Otherwise the grid would refuse a quantity that the labels still accept.

In computePlottedPoints the order matters once the maps can throw. Today points is cleared first and the maps are built after the four reserve calls, so a refused index would cost the caller the points it had. Building both maps before the clear avoids that. I leave the reserve calls after the clear: if one of them throws, all four lists are empty and therefore still agree, and clearing first avoids copying old values into new storage that is about to be refilled.

extendPlottedPoints has the other two problems. It takes the smaller of points.size() and activeSamples.size() as old, which prevents reading past the list but does not make the result right. With five points and three samples, old is 3, the last loop does not run, and points still holds five entries, two of them for samples that are no longer in the list. With the new lines the five points fail the test for being a first part of the list, computePlottedPoints runs, and three points come out. I prefer this to throwing, because the right answer is fully known from the list and the function is meant to give what the full computation gives.

The memory case is less obvious. Each new sample is pushed onto four vectors, one after another, with no room made beforehand. Suppose there are ten points, one sample arrives, and the second push_back throws std::bad_alloc. horizontalValues then has eleven entries while the other three lists have ten. size() reads pixelX, so the next extension starts at 10 again and pushes the same sample onto horizontalValues a second time. From there on the horizontal values are one place behind their pixels, and a later change of the horizontal scale computes pixels from the wrong values.

Making the room in all four vectors before any value changes closes this. If a reserve throws, the values and lengths are as they were, and the kept pixels have not been recomputed either, since those loops come afterwards. After that, pushing doubles into reserved space cannot throw. The room must not be reserved exactly, though: a followed log extends by a few samples at a time, and reserve(n) on every call could copy the whole list each time. So the capacity at least doubles when it has to grow. The first-part test also compares the lengths of the four lists, so points that already disagree are computed afresh and not extended.

For callers that pass valid quantities and points from a first part of the list, the pixels are the same, because the same maps and the same loops produce them. The points may hold somewhat different spare capacity, which does not affect any value. The one new thing a caller can notice on a bad index is the exception, where the behaviour used to be wrong or undefined.

Tests should pin down that both maps, computePlottedPoints and labels throw std::out_of_range for 8 and for -1, that the message names the axis and the index, and that the points passed to computePlottedPoints survive the refusal. For the extension, one case should pass points computed for five samples together with a list of three and compare all four vectors with a fresh computation. Another should shorten one vector by hand and expect the same. A failing allocation is awkward to provoke, so I would rely on the order of the statements there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace driftline {
@@ -31,14 +33,47 @@
     driftline::rescaleAll(axisScales, allSamples, voltageSamples);
 }
 
+namespace {
+
+// q when it is one of the eight quantities, else std::out_of_range naming the axis and the index.
+// Unchecked, an index past the last quantity could quietly pick a scale of the other view.
+int CheckedQuantity(int q, const char* axis)
+{
+    if (q < 0 || q >= QuantityCount)
+        throw std::out_of_range(std::string(axis) + " axis quantity " + std::to_string(q) + " is outside 0.." +
+                                std::to_string(QuantityCount - 1));
+    return q;
+}
+
+// True when points can stand for a first part of a list of n samples: its four lists are equally
+// long, and no longer than n.
+bool CanBeFirstPart(const PlottedPoints& points, std::size_t n)
+{
+    const std::size_t size = points.size();
+    return size <= n && points.horizontalValues.size() == size && points.verticalValues.size() == size &&
+           points.pixelY.size() == size;
+}
+
+// Room for n points in all four lists, their values untouched even when memory runs out. The
+// capacity at least doubles when it grows, so many small extensions do not copy the lists each time.
+void ReservePoints(PlottedPoints& points, std::size_t n)
+{
+    for (std::vector<double>* list :
+         {&points.horizontalValues, &points.verticalValues, &points.pixelX, &points.pixelY})
+        if (list->capacity() < n)
+            list->reserve(std::max(n, 2 * list->capacity()));
+}
+
+}  // namespace
+
 TAxisMap TPlotView::horizontalMap(int q, bool p) const
 {
-    return TAxisMap::Horizontal(Scale(q, p), Area.left, Area.right);
+    return TAxisMap::Horizontal(Scale(CheckedQuantity(q, "horizontal"), p), Area.left, Area.right);
 }
 
 TAxisMap TPlotView::verticalMap(int q, bool p) const
 {
-    return TAxisMap::Vertical(Scale(q, p), Area.top, Area.bottom);
+    return TAxisMap::Vertical(Scale(CheckedQuantity(q, "vertical"), p), Area.top, Area.bottom);
 }
 
 PlotPoint TPlotView::samplePixel(const Sample& s, int h, int w, bool p) const
@@ -48,14 +83,15 @@
 
 void TPlotView::computePlottedPoints(const SampleView& activeSamples, int h, int w, bool p, PlottedPoints& points) const
 {
+    // The maps come first: a quantity they refuse leaves points as they were.
+    const TAxisMap mx = horizontalMap(h, p);
+    const TAxisMap my = verticalMap(w, p);
     points.clear();
     const std::size_t n = activeSamples.size();
     points.horizontalValues.reserve(n);
     points.verticalValues.reserve(n);
     points.pixelX.reserve(n);
     points.pixelY.reserve(n);
-    const TAxisMap mx = horizontalMap(h, p);
-    const TAxisMap my = verticalMap(w, p);
     for (const Sample& s : activeSamples) {
         points.horizontalValues.push_back(s[h]);
         points.verticalValues.push_back(s[w]);
@@ -71,7 +107,15 @@
     const int w = verticalQuantity;
     const TAxisMap mx = horizontalMap(h, p);
     const TAxisMap my = verticalMap(w, p);
-    const std::size_t old = std::min(points.size(), activeSamples.size());
+    const std::size_t n = activeSamples.size();
+    // Points that cannot belong to a first part of the list are not extended but computed afresh.
+    if (!CanBeFirstPart(points, n)) {
+        computePlottedPoints(activeSamples, h, w, p, points);
+        return;
+    }
+    // All the memory is taken before any value changes, so the four lists cannot fall out of step.
+    ReservePoints(points, n);
+    const std::size_t old = points.size();
     // The kept values are the samples' own, so their pixels come out as computePlottedPoints
     // gives them on the scales as they now stand.
     if (horizontalChanged)
@@ -113,8 +157,8 @@
 
 PlotLabels TPlotView::labels(bool p, const TextWidthFn& textWidth) const
 {
-    const AxisScale& sh = HorizontalScale(p);
-    const AxisScale& sw = VerticalScale(p);
+    const AxisScale& sh = Scale(CheckedQuantity(horizontalQuantity, "horizontal"), p);
+    const AxisScale& sw = Scale(CheckedQuantity(verticalQuantity, "vertical"), p);
     const std::string verticalName = QuantityCaption(verticalQuantity);
     const std::string horizontalName = QuantityCaption(horizontalQuantity);
 
